The test of which characters belong to which number form repeats the same check loop five times, differing in the characters and the expected form. Four of the loops also don't say which character failed, so a wrong range boundary is hard to trace. State the check once, have each failure identify its character, and keep the same characters and expected forms.

`EveryCharacterOfAFormIsOneOfItsRanges` walks five brace lists of `char32_t` literals, one each for superscripts, subscripts, vulgar fractions, Roman numerals and the look-alikes that must give `NumberForm::none`. The five loops do the same thing: they call `number_form` on a character and compare the result with one expected form. The loop variable has a different name each time and the layout alternates between one line and three, so it takes a moment to see that the check itself does not differ.

The repetition has already let the loops drift apart. The last one streams `static_cast<std::uint32_t>(other)` into the failure, while the other four stream nothing. Suppose the superscript ranges lost U+2071. Under the present lines, the check for `U'ⁱ'` fails with the expression `number_form(superscript)` and two enum values, and the reader has to try ten characters to find the culprit. With the check in one place that always streams the code point, the same failure ends with 8305, which is U+2071 in decimal. For the look-alikes the streamed code point stays as it is: a wrong answer for `U'\u2072'` gives 8306 both before and after.

I put the check in a small function, `expect_form`, next to the `using` declaration for `expect_readings`, whose naming it follows. It takes the form and a `std::u32string_view`, so each list becomes one `U"…"` literal, which is shorter than a row of quoted characters. A table of pairs inside the test would also work, but it needs a nested loop and a longer type for five rows. Streaming the code point in the other four loops would fix the messages and leave the duplication. I keep the decimal number instead of printing the character itself, because two of the look-alikes are written as escapes and may show as nothing useful in a terminal.

One cost is that a failure now reports the line inside `expect_form`, not the line of the list. That is acceptable here because no character appears in more than one list, so the code point alone tells which call it came from. `EXPECT_EQ` does not stop at the first failure, so the remaining characters and the remaining calls still run.

The literals need some care. `\u2072` and `\u208F` each take exactly four hexadecimal digits, so they can sit next to each other at the end of the string without swallowing a neighbour. Each character in the lists is a single code point, so iterating over the view visits the same values as the brace lists, in the same order. The checks of `holds_number_form` and `find_number_form` that follow test other functions and stay as they are. No further case is needed, since the point is that the same characters are held to the same forms.

@@ -19,6 +19,13 @@
 namespace {
 
 using testing::expect_readings;
+
+// Each of the characters has the form; a failure gives the code point of its character.
+void expect_form(NumberForm form, std::u32string_view characters) {
+  for (const char32_t character : characters) {
+    EXPECT_EQ(number_form(character), form) << static_cast<std::uint32_t>(character);
+  }
+}
 
 TEST(NumberFormReadings, SuperscriptsArePowersWhereMathematicsHasThem) {
   expect_readings({
@@ -105,17 +112,11 @@
 }
 
 TEST(NumberForms, EveryCharacterOfAFormIsOneOfItsRanges) {
-  for (const char32_t superscript : {U'⁰', U'¹', U'²', U'³', U'⁹', U'⁺', U'⁻', U'⁽', U'ⁿ', U'ⁱ'}) {
-    EXPECT_EQ(number_form(superscript), NumberForm::superscript);
-  }
-  for (const char32_t subscript : {U'₀', U'₉', U'₋', U'₎', U'ₐ', U'ₜ'}) EXPECT_EQ(number_form(subscript), NumberForm::subscript);
-  for (const char32_t fraction : {U'¼', U'½', U'¾', U'⅐', U'⅟', U'↉'}) {
-    EXPECT_EQ(number_form(fraction), NumberForm::vulgar_fraction);
-  }
-  for (const char32_t roman : {U'Ⅰ', U'Ⅻ', U'ⅿ', U'ↂ', U'ↈ'}) EXPECT_EQ(number_form(roman), NumberForm::roman_numeral);
-  for (const char32_t other : {U'2', U'a', U'°', U'µ', U'Ↄ', U'ↄ', U'①', U'\u2072', U'\u208F'}) {
-    EXPECT_EQ(number_form(other), NumberForm::none) << static_cast<std::uint32_t>(other);
-  }
+  expect_form(NumberForm::superscript, U"⁰¹²³⁹⁺⁻⁽ⁿⁱ");
+  expect_form(NumberForm::subscript, U"₀₉₋₎ₐₜ");
+  expect_form(NumberForm::vulgar_fraction, U"¼½¾⅐⅟↉");
+  expect_form(NumberForm::roman_numeral, U"ⅠⅫⅿↂↈ");
+  expect_form(NumberForm::none, U"2a°µↃↄ①\u2072\u208F");
   EXPECT_TRUE(holds_number_form("Hà Nội²"));
   EXPECT_FALSE(holds_number_form("“Hà Nội” – 2°"));
   EXPECT_EQ(find_number_form("x² và ½", 0, NumberForm::vulgar_fraction), std::string_view("x² và ").size());
